The bundle stand-in in the legacy pane instantiate tests cannot say how often the loader was asked. An empty pending slot means either that no request came or that the request was already answered, so a test cannot tell a second load from none.

Tests should be able to check the number of loader requests. With that, they should pin down that a pane without a path never reaches the loader, that a retry after a refused load asks again and can succeed, and that instantiating a loaded pane again reloads its view without another request.

DeferredPaneBundle stands in for a pane bundle whose loader answer the test gives by hand. Its instantiatePrefPaneObject moves the completion into pending, and that slot is the only trace a request leaves. The comment on pending admits the ambiguity: null means that the loader has not been asked, or that its request has been answered. Once answer has run, the two histories look the same.

That matters because how often the loader is asked is part of what RzLegacyBundle promises. Its header says that instantiate loads the code once and that later instantiations reload the pane's main view. It also says that the pane object is set by the first answer that brings one, so a refused load should leave the entry free to ask again. Both are statements about requests, and the double should be able to express them as a number.

The smallest useful addition is an int member, requests, that starts at 0 and goes up by one each time instantiatePrefPaneObject is called. It is incremented before the completion is stored and it is never reset, so it describes the whole life of the double. A queue of completions would also give a count, but it would change what answer means and would invite tests with several open requests. Nothing here needs that, so pending keeps only the latest request and the comment above the method now says that every request is counted.

Counting calls in the real test pane instead would not answer the same question. The loader's contract says that after the first load it hands back the object it made then. A creation count of 1 would therefore fit both an entry that asks once and an entry that asks every time. The double sits exactly where the entry meets the loader, so the count belongs there.

The failure test shows the ambiguity with concrete values. The entry on failing is refused, then instantiated again, and both requests are answered. Under the present lines pending is null at the end, the same value it has on a bundle that was never asked. With the counter, failing->requests is 2 at that point, which backs the claim that the second instantiate asks the loader afresh. The bundle without a path gets a matching check: its selection ends with the logged message, and noPath->requests stays 0.

That failure test ends its second attempt with another failure, so it says nothing about recovery. I want a separate case for a retry that works. The first request is answered with a kNotLoadable error, and the test checks that the completion received an error and that rzObject() is null. The second instantiate must bring requests to 2. Its answer is a plain KwPreferencePane, after which retried.calls is 1, retried.error is none and rzObject() is that pane.

The request count in the retry case is an ASSERT_EQ and not an EXPECT_EQ. If the entry did not ask again, pending would be empty, and the following answer would invoke an empty std::function and throw. Stopping at the count gives a failure that names the real cause. At the end the test also checks that refused.calls is still 1, because a second answer that reached the first completion would be a serious mistake and would otherwise go unseen.

The reload case needs one more observation, since a count of 1 alone would also fit an entry that ignored the second instantiate. A small pane double, ReloadCountingPane, overrides reloadMainView, increments reloads and passes the completion on to the base class. The base is documented to answer a reload with success, so the double adds no behaviour of its own. After the first load the pane shows reloads 0. After the second instantiate it shows reloads 1, while bundle->requests stays at 1, second.calls is 1 and the stored pane is the same object.

Timing needs a little care. The existing failure test already calls answer directly after instantiate, so the request reaches the double synchronously, and the new cases can do the same without an idle run in between. They still call runUntilIdle after each answer, and after the reload, before they check the outcome. Work that the entry posts is then finished, and the checks do not depend on which steps happen to be immediate.

The counter is a plain int because both new cases and the failure test use the default TestWindowSide, and the requests come from the test's own thread. A test with the threaded runtime that used this double would have to consider pending for the same reason, so an atomic counter alone would not make the double safe there. Existing uses of the double keep their meaning, since id, givenPath, pending and answer are unchanged and the new member has a default value.

@@ -45,8 +45,10 @@
   using KwPrefPaneBundle::KwPrefPaneBundle;
   std::optional<std::string> identifier() const override { return id; }
   std::optional<std::string> path() const override { return givenPath; }
-  // Keeps just the latest request; a second call before answer would replace the first.
+  // Counts every request but keeps just the latest; a second call before answer would replace the
+  // first.
   void instantiatePrefPaneObject(InstantiateCompletion completion) override {
+    ++requests;
     pending = std::move(completion);
   }
   // Answers the kept request once, as the loader does, and lets go of it.
@@ -62,6 +64,19 @@
   std::optional<std::string> givenPath;
   // Null means that the loader has not been asked, or that its request has been answered.
   InstantiateCompletion pending;
+  // How often the loader has been asked, answered or not. It tells apart the two meanings of a
+  // null pending.
+  int requests = 0;
+};
+
+// A pane that is ready at once, like its base, and counts the reloads of its main view.
+class ReloadCountingPane : public prefpanes::KwPreferencePane {
+ public:
+  void reloadMainView(std::function<void(const OptionalError&)> completion) override {
+    ++reloads;
+    KwPreferencePane::reloadMainView(std::move(completion));
+  }
+  int reloads = 0;
 };
 
 // Records what a completion received. The count matters as much as the error: 0 shows a selection
@@ -330,6 +345,57 @@
   EXPECT_EQ(outcome.error, std::nullopt);
 }
 
+// A refusal is not final: the entry keeps nothing from it, so the next instantiate asks the loader
+// again and takes the pane which that answer brings.
+TEST(RzLegacyBundleInstantiateTest, ARetryAfterARefusalLoadsThePane) {
+  TestWindowSide tp;
+  auto bundle = std::make_shared<DeferredPaneBundle>(tp.tempDir());
+  bundle->givenPath = tp.tempDir().string();
+  auto entry = RzLegacyBundle::make(bundle);
+  Outcome refused;
+  entry->instantiate(nullptr, refused.completion());
+  bundle->answer(nullptr,
+                 platform::Error(prefpanes::kErrorDomain, prefpanes::kNotLoadable, "cannot load x"));
+  tp.runtime().runUntilIdle();
+  EXPECT_TRUE(refused.error);
+  EXPECT_EQ(entry->rzObject(), nullptr);
+
+  Outcome retried;
+  entry->instantiate(nullptr, retried.completion());
+  ASSERT_EQ(bundle->requests, 2);  // without a new request there is nothing to answer
+  auto pane = std::make_shared<prefpanes::KwPreferencePane>();
+  bundle->answer(pane, std::nullopt);
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(retried.calls, 1);
+  EXPECT_EQ(retried.error, std::nullopt);
+  EXPECT_EQ(entry->rzObject(), pane);
+  EXPECT_EQ(refused.calls, 1);  // the second answer does not reach the first completion
+}
+
+// Once a pane is stored, instantiate reloads its view and leaves the loader alone.
+TEST(RzLegacyBundleInstantiateTest, ALoadedPaneReloadsWithoutAskingTheLoader) {
+  TestWindowSide tp;
+  auto bundle = std::make_shared<DeferredPaneBundle>(tp.tempDir());
+  bundle->givenPath = tp.tempDir().string();
+  auto entry = RzLegacyBundle::make(bundle);
+  auto pane = std::make_shared<ReloadCountingPane>();
+  Outcome first;
+  entry->instantiate(nullptr, first.completion());
+  bundle->answer(pane, std::nullopt);
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(pane->reloads, 0);
+
+  Outcome second;
+  entry->instantiate(nullptr, second.completion());
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(bundle->requests, 1);
+  EXPECT_EQ(pane->reloads, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.error, std::nullopt);
+  EXPECT_EQ(entry->rzObject(), pane);
+}
+
 // Goes through the failures in the order instantiate meets them: no path, no file, a loader error,
 // and an answer with neither pane nor error. Each must call its completion exactly once.
 TEST(RzLegacyBundleInstantiateTest, EveryFailureCompletesAndKeepsNoObject) {
@@ -351,6 +417,7 @@
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_TRUE(outcome.error);
   EXPECT_TRUE(tp.log().contains("Path is nil for <RzLegacyBundle: com.example.deferred>"));
+  EXPECT_EQ(noPath->requests, 0);
   EXPECT_FALSE(alert.isPresented());
 
   // A missing file: logged and alerted with the label.
@@ -394,6 +461,7 @@
   // No idle run is needed: this failure calls the completion directly from within answer and posts
   // no alert.
   EXPECT_EQ(empty.calls, 1);
+  EXPECT_EQ(failing->requests, 2);  // the refused load and this one
   EXPECT_TRUE(tp.log().contains("instantiate error for: com.example.deferred"));
 }
 
